The date code works out calendar days, leap years, month lengths and weekdays with its own formulas, full of numbers such as 719468 and 153 that a reader can only check by deriving them again. The C++20 standard library already provides this calendar. We want parsing, building and splitting of dates to rely on the library's calendar, so that the code can be reviewed at a glance. Results must stay exactly as they are, including the carrying over of out-of-range fields for any int values and the clamping of dates outside the valid range.

The calendar rules in this code are written out by hand. DaysFromCivil turns a civil date into days since 1970-01-01, CivilFromDays inverts it, and IsLeapYear with DaysInMonth decides which days exist. SplitDateTime then derives the weekday from a separate remainder formula. All of this appears correct to me, so the problem is not a wrong result. The problem is that the same calendar knowledge is spread over several unrelated formulas, and none of them explains itself.

The cost falls on whoever reads or changes this code. The expression (153 * mp + 2) / 5 works only because the year is shifted to start in March, and 719468 is the distance from that shifted origin to 1970. No comment says either thing. A slip in one of these constants would still compile and would shift dates by a day or a month, which is hard to notice in a review.

The project already needs C++20, because DateTime in Text.h declares a defaulted friend operator==. That makes the calendar part of std::chrono the natural replacement. sys_days, year_month_day and weekday cover exactly what the helpers do, in the same proleptic Gregorian calendar. I prefer this to adding comments to the formulas, because comments would explain the derivation but would leave us owning it.

The first thing to settle is the origin. Today kEpochOffset bridges the automation date's day zero and 1970 with the bare number 25569. I replace it with kDayZero, a constexpr sys_days built from 1899, 12 and 30. Subtracting it from another sys_days gives the day number directly, and adding days to it goes the other way. The 1970 epoch then no longer appears in our code at all.

The one real trap is the range of std::chrono::year, which only promises values from -32767 to 32767. MakeDateTime takes an int year, and the present code computes in 64 bits, so it handles any int. If I passed the year straight through, 40000 would be stored as an unspecified value. On a typical implementation it would wrap to a negative year, and the result would clamp to kMinDateTime instead of kMaxDateTime.

Rejecting or clamping large years up front would not be equivalent either. A year of 40000 combined with a large negative day count can still land inside the valid range, and today it does. So I keep the exact arithmetic and use the fact that the Gregorian calendar repeats every 400 years. Only the position within one such cycle goes through std::chrono, and whole cycles are added back as a 64-bit number of days.

Counting in months makes this simple. MakeDateTime forms year * 12 + month - 1 in 64 bits, which absorbs any month overflow in one step. FirstDayOfMonth splits that count into cycles of 4800 months with FloorDiv, which rounds down for negative counts as well. The remainder lies between 0 and 4799, so the year handed to the library lies between 0 and 399. The length of a cycle in days is itself computed from two sys_days values, so 146097 need not be typed in.

MakeDateTime(2009, 13, 1, 0, 0, -1) shows the carrying. At present the month carry gives year 2010 and month 1, DaysFromCivil returns 14610, and adding 25569 gives day 40179. The second -1 then moves the result back to day 40178 with 86399 seconds. Under the new lines the month count is 24120, which is 5 cycles and 120 months. Five cycles are 730485 days, and January of year 10 begins 690306 days before day zero, so the first of the month is again day 40179. Flooring -1 second to days gives -1, and the result is again day 40178 with 86399 seconds.

For the time of day I add hours, minutes and seconds as std::chrono durations and use std::chrono::floor to find the whole days. Plain duration_cast would truncate toward zero, so a second of -1 would stay negative instead of moving to the previous day. With the floor, the remaining seconds always lie between 0 and 86399, as they do now. The sum is held in 64 bits on the platforms we use, so int extremes do not overflow it.

Parsing needs only the question of whether a date exists. The present condition checks the month before it calls DaysInMonth, and it has to, because kDays is indexed with month - 1. year_month_day::ok() replaces the month check, the day check and that dependency on order. For 1900-02-29, DaysInMonth gives 28 and the date is refused, and ok() is false for the same date. A missing month or day reads as 0, and ok() refuses that too.

The limits of 100 and 9999 on the year stay in the condition, because ok() would accept year 50, which lies before the valid range. The hour, minute and second checks stay as well. They are not calendar questions, and MakeDateTime would silently carry hour 24 into the next day. A text that fails any of these checks still gives kMinDateTime.

In SplitDateTime, the day becomes one sys_days value, and both the date and the weekday come from it. Take parts.day of -1 and parts.second of 21600. Today the fields are 1899-12-29, 06:00:00, with weekday (-1 + 13) % 7, which is 5. In the new lines, the day before kDayZero is the same 1899-12-29, c_encoding() gives 5 for a Friday, and hh_mm_ss splits 21600 seconds into 6 hours. c_encoding() numbers Sunday as 0, which matches the comment on DateFields::weekday, so no conversion is needed.

Callers should notice nothing. The signatures stay, and ToText in Convert.cpp still gets plain int fields from SplitDateTime. FromDayAndSecond still receives a 64-bit day and a second within the day, so the clamping that the header promises is decided on the same numbers as before. I leave the rest of the date code alone, including the differences in weeks and hours, because it has its own rules and does not depend on the removed helpers as far as I know, although a build will confirm that.

The existing tests already check that 2009-03-07 is a Saturday and that hour 24 gives the next day, and the fuzz entry checks that a date reads back as itself. Beyond that, a test should pin down the points where the new route could differ: 29 February in 1900 and 2000, a negative month, second -1, day numbers on both sides of 1899-12-30, and both ends of the valid range. It should also include year 40000, which must clamp to kMaxDateTime, because that case fails if the reduction to one cycle is ever dropped.

@@ -1,6 +1,7 @@
 #include "text/DateTimeOps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -20,42 +21,29 @@
 constexpr std::int64_t kMinDay = -657434;  // 100-01-01
 constexpr std::int64_t kMaxDay = 2958465;  // 9999-12-31
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kEpochOffset = 25569;  // 1899-12-30 .. 1970-01-01
+// The day the date part counts from.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+// The Gregorian calendar repeats every 400 years.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kDaysPerCycle = (std::chrono::sys_days{std::chrono::year{400} / 1 / 1} -
+                                        std::chrono::sys_days{std::chrono::year{0} / 1 / 1})
+                                           .count();
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar (any year).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The first day of a month as days since 1899-12-30; `months` counts from
+// January of year 0 and may be any number of months, also negative.
+// std::chrono::year only holds -32767 to 32767, so the library sees the month's
+// place within one 400-year cycle and the whole cycles are added as days.
+std::int64_t FirstDayOfMonth(std::int64_t months) {
+    const std::int64_t cycle = FloorDiv(months, kMonthsPerCycle);
+    const std::chrono::year_month month =
+        std::chrono::year{0} / 1 + std::chrono::months{months - cycle * kMonthsPerCycle};
+    const std::chrono::sys_days first = month / 1;
+    return cycle * kDaysPerCycle + (first - kDayZero).count();
 }
 
 // The date part (whole days since 1899-12-30) and the time of day in whole
@@ -174,8 +162,8 @@
     if (!reader.AtEndOr(kSecond)) {
         return kMinDateTime;
     }
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (year < 100 || year > 9999 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return kMinDateTime;
     }
     return MakeDateTime(year, month, day, hour, minute, second);
@@ -184,26 +172,28 @@
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
     // Fields outside their ranges carry over (month 13 is January of the next
     // year, second -1 the last second of the day before), as mktime does.
-    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t y = static_cast<std::int64_t>(year) + FloorDiv(months, 12);
-    const std::int64_t m = months - FloorDiv(months, 12) * 12 + 1;
-    std::int64_t days = DaysFromCivil(y, m, 1) + kEpochOffset + day - 1;
-    std::int64_t seconds =
-        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-    days += FloorDiv(seconds, kSecondsPerDay);
-    seconds -= FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-    return FromDayAndSecond(days, seconds);
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+    const std::chrono::seconds time =
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const std::chrono::days carried = std::chrono::floor<std::chrono::days>(time);
+    return FromDayAndSecond(FirstDayOfMonth(months) + day - 1 + carried.count(),
+                            (time - carried).count());
 }
 
 DateFields SplitDateTime(DateTime value) {
     const DayAndSecond parts = Decompose(value);
+    const std::chrono::sys_days day = kDayZero + std::chrono::days{parts.day};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds{parts.second}};
     DateFields fields{};
-    CivilFromDays(parts.day - kEpochOffset, fields.year, fields.month, fields.day);
-    fields.hour = static_cast<int>(parts.second / 3600);
-    fields.minute = static_cast<int>(parts.second / 60 % 60);
-    fields.second = static_cast<int>(parts.second % 60);
-    // 1899-12-30 (day 0) was a Saturday.
-    fields.weekday = static_cast<int>((parts.day % 7 + 13) % 7);
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(time.hours().count());
+    fields.minute = static_cast<int>(time.minutes().count());
+    fields.second = static_cast<int>(time.seconds().count());
+    // The C encoding counts from 0 for Sunday, as DateFields does.
+    fields.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
     return fields;
 }
 
